The folder listing tests are harder to read and maintain than they should be. Entry elements are picked out by bare positions such as 2 or 5, so a reader has to remember which one is the size and which one the attribute text. The names the fixture creates are also spelled out again in several expectations, so one more file in the fixture means correcting each copy. Make the tests say which element they check, and state the complete listings once. Keep every present check, and also confirm that readFolder reports the ordinary files as files.

DIRECTORY returns each entry as a five-element array, and the tests read it through the 1-based at(). At present the positions are bare literals: at(1) in names and entryNamed, then at(2), at(3), at(4) and at(5) in the test for size, date, time and attributes, and at(5) again in the symbolic link test. Nothing next to a call like entryNamed(entries, "sub.d").array().at(5) says that 5 means the attribute text. I have to go back to the description at the top of the file to check it.

The second repetition is in the expected lists. The four ordinary files, ".hidden", "Makefile", "a.TXT" and "b.txt", are written out in three rows of the mask table. The seven names that include the folders are written out in two more. These rows differ in their mask or attribute string, which is what they are about, yet the eye has to compare long lists to see that the results are meant to be identical. One more file in SetUp would mean correcting all five.

The calls themselves repeat too. Apart from the test that lists the working directory, each listing is spelled DIRECTORY(mask(...), ...), and mask exists only to serve that one form. Looking up one element is always the chain entryNamed(...).array().at(n), unless the entry is first put into a variable as file. Both patterns deserve one home in the fixture, because the tests are about the result and not about how the path is joined or the array unwrapped.

For the positions I use a plain enum, Element, starting at kName = 1 and running through kSize, kDate and kTime to kAttributes, which is therefore 5. It is unscoped on purpose: at() takes a std::int64_t, and an unscoped enumerator converts to that without a cast. A scoped enum would need a static_cast at each use, and that would bring back the noise I want to get rid of.

I considered decoding each entry into a struct with named members. That reads well, but it needs a conversion step that decides what to do with an array of the wrong length, and it moves the tests away from the Value array that DIRECTORY really returns. The present size check, ASSERT_EQ against 5u, is about that raw shape. Named positions keep the tests on the real result and are much smaller.

The new element helper takes the entries, a name and an Element, and returns a copy of that one value. It goes through entryNamed, which still gives NIL for an unknown name, so the array() access on that NIL raises an ErrorObject and the test fails there. The chained form does the same today. I keep entryNamed as a function of its own because the dangling link check asks whether an entry exists at all, and the size check needs the whole array.

The list helper joins the pattern to root_ and calls DIRECTORY. Its attr parameter defaults to Value(), that is NIL, and not to an empty string. This matters for the last check in the symbolic link test, which calls DIRECTORY with a mask only and so exercises the omitted attribute. DIRECTORY's own default for that parameter is also Value(), so the callee receives the same NIL. The rows of the mask table that pass "" still pass "". With list in place nothing needs mask any more, so its path join moves into list.

The two shared lists become kFiles and kAll, static inline members of the fixture. They sit in the same class as SetUp, so whoever adds a file there finds the expectations close by. I leave the short lists, such as {"a.TXT", "b.txt"} for "?.*", in their rows, because those are the particular answer to that mask and would be less clear behind a name.

I do not build the expected lists from the directory contents with std::filesystem. That would save maintenance, but it would check one directory reader against another and hide the byte order that these rows pin down. Literal names in a fixed order are the stronger expectation, and one copy of each is cheap enough to maintain.

Take the row with mask "*.*" and attribute "D". Today the pattern goes through mask, DIRECTORY receives the path and "D", and the names are compared with seven literals from "." to "sub.d". Afterwards list hands DIRECTORY the same path and the same "D", and the comparison is with kAll, which holds those seven strings in the same order. The failure message still prints the pattern and the attribute, so a failing row can be told apart as before.

For a single element, take "sub.d". Today entryNamed finds its array and at(5) yields the attribute text, which is compared with Value("D"). Afterwards element(entries, "sub.d", kAttributes) reaches the same at(5) and the comparison is again with Value("D"). The size works alike: kSize is 2, so "b.txt" with its content "hello" still has to give Value(5), and the folder Value(0).

The four attribute checks in that test have the same form and differ only in name and letters, so I put them into a small table like the one the mask test already uses: "b.txt" with an empty text, "sub.d" with D, ".hidden" with H and "Makefile" with R. Each comparison now streams the entry's name, which helps because the loop shares one source line among all four. The chmod to 0444 stays ahead of the listing, since the R depends on it.

The readFolder test has its own loop that gathers the names of entries whose kind is Folder. I move it into an overload of names that takes the listing and an EntryKind. With that, asking for EntryKind::File costs one more line, and kFiles is already the right answer: the listing is sorted by name bytes, and EntryKind::Other is meant for links, special files and unreported kinds. It closes a real gap, because the present loop would not notice an ordinary file reported as Other.

What has to hold afterwards is that each earlier expectation is still made with the same values, and that the new File check passes alongside the Folder one. The latter depends on the file system reporting entry kinds, but the existing Folder check already depends on that for "sub.d". The comment at the top of the file also needs a touch, so that it points to Element for the positions. The production code is not involved, so only this test program has to be rebuilt and run.

@@ -1,7 +1,8 @@
 /*
  * Tests folder listing. DIRECTORY filters a folder by a mask and an attribute string and returns
- * one array per entry. Each entry holds name, size, date, time text and attribute letters, read
- * through 1-based at(). readFolder gives the raw entries with their kinds and the folder's inode.
+ * one array per entry. Each entry holds name, size, date, time text and attribute letters; the
+ * fixture's Element names their positions for the 1-based at(). readFolder gives the raw entries
+ * with their kinds and the folder's inode.
  * LIKE does whole-text wildcard matching. The Listing fixture builds a fresh temporary folder per
  * test and removes it afterwards, so tests may add links or change modes freely.
  */
@@ -44,20 +45,43 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string mask(const std::string& pattern) const { return (root_ / pattern).string(); }
-
-  // Collects element 1, the name, of each entry in DIRECTORY's order.
+  // The elements of one entry, numbered from 1 as at() counts them.
+  enum Element { kName = 1, kSize, kDate, kTime, kAttributes };
+
+  // What SetUp leaves in the folder, in byte order: the ordinary files alone, and the files
+  // together with the folders, "." and ".." among them.
+  static inline const Strings kFiles{".hidden", "Makefile", "a.TXT", "b.txt"};
+  static inline const Strings kAll{".", "..", ".hidden", "Makefile", "a.TXT", "b.txt", "sub.d"};
+
+  // Calls DIRECTORY with a mask inside the fresh folder; the attribute string is NIL unless given.
+  Value list(const std::string& pattern, const Value& attr = Value()) const {
+    return DIRECTORY((root_ / pattern).string(), attr);
+  }
+
+  // Collects the name of each entry in DIRECTORY's order.
   static Strings names(const Value& entries) {
     Strings out;
-    for (const Value& e : entries.array()) out.push_back(e.array().at(1).string());
+    for (const Value& e : entries.array()) out.push_back(e.array().at(kName).string());
+    return out;
+  }
+  // Collects the names of readFolder's entries of one kind, in the listing's order.
+  static Strings names(const FolderListing& listing, EntryKind kind) {
+    Strings out;
+    for (const FolderEntry& e : listing.entries) {
+      if (e.kind == kind) out.push_back(e.name);
+    }
     return out;
   }
   // Gives NIL when no entry has that name.
   static Value entryNamed(const Value& entries, const std::string& name) {
     for (const Value& e : entries.array()) {
-      if (e.array().at(1) == Value(name)) return e;
+      if (e.array().at(kName) == Value(name)) return e;
     }
     return Value();
+  }
+  // One element of the entry with that name; raises when there is no such entry.
+  static Value element(const Value& entries, const std::string& name, Element n) {
+    return entryNamed(entries, name).array().at(n);
   }
 
   fs::path root_;
@@ -71,11 +95,11 @@
     const char* attr;
     Strings names;
   } cases[] = {
-      {"*.*", "", {".hidden", "Makefile", "a.TXT", "b.txt"}},
-      {"*.*", "D", {".", "..", ".hidden", "Makefile", "a.TXT", "b.txt", "sub.d"}},
-      {"*.*", "d", {".", "..", ".hidden", "Makefile", "a.TXT", "b.txt", "sub.d"}},
-      {"*", "", {".hidden", "Makefile", "a.TXT", "b.txt"}},
-      {"", "", {".hidden", "Makefile", "a.TXT", "b.txt"}},
+      {"*.*", "", kFiles},
+      {"*.*", "D", kAll},
+      {"*.*", "d", kAll},
+      {"*", "", kFiles},
+      {"", "", kFiles},
       {"*.txt", "", {"b.txt"}},
       {"?.*", "", {"a.TXT", "b.txt"}},
       {"*.d", "", {}},
@@ -86,30 +110,39 @@
   // Expected lists are in byte order, upper case first; "*.*" still lists "Makefile", "*.txt"
   // misses "a.TXT", and ".", ".." and folders appear only with D in either case.
   for (const auto& c : cases) {
-    EXPECT_EQ(names(DIRECTORY(mask(c.pattern), c.attr)), c.names) << c.pattern << " " << c.attr;
+    EXPECT_EQ(names(list(c.pattern, c.attr)), c.names) << c.pattern << " " << c.attr;
   }
   // A mask inside a folder that does not exist gives an empty array instead of raising.
-  EXPECT_EQ(names(DIRECTORY(mask("missing/*.*"), "D")), Strings{});
+  EXPECT_EQ(names(list("missing/*.*", "D")), Strings{});
 }
 
 TEST_F(Listing, EntryHoldsSizeDateTimeAndAttributes) {
   ::chmod((root_ / "Makefile").c_str(), 0444);
-  const Value entries = DIRECTORY(mask("*.*"), "D");
-  const Value file = entryNamed(entries, "b.txt");
-  ASSERT_EQ(file.array().size(), 5u);
-  EXPECT_EQ(file.array().at(2), Value(5));
+  const Value entries = list("*.*", "D");
+  ASSERT_EQ(entryNamed(entries, "b.txt").array().size(), 5u);
+  // A file has the size of its text, a folder size 0.
+  EXPECT_EQ(element(entries, "b.txt", kSize), Value(5));
+  EXPECT_EQ(element(entries, "sub.d", kSize), Value(0));
   // The file was written in SetUp, so its date equals today's DATE unless midnight passes in
   // between.
-  EXPECT_EQ(file.array().at(3), DATE());
-  const std::string time = file.array().at(4).string();
+  EXPECT_EQ(element(entries, "b.txt", kDate), DATE());
+  const std::string time = element(entries, "b.txt", kTime).string();
   EXPECT_EQ(time.size(), 8u);
   EXPECT_TRUE(time[2] == ':' && time[5] == ':') << time;
-  EXPECT_EQ(file.array().at(5), Value(""));
-  EXPECT_EQ(entryNamed(entries, "sub.d").array().at(5), Value("D"));
-  // A folder has size 0 and D, the dot file H, and a plain file an empty attribute text.
-  EXPECT_EQ(entryNamed(entries, "sub.d").array().at(2), Value(0));
-  EXPECT_EQ(entryNamed(entries, ".hidden").array().at(5), Value("H"));
-  EXPECT_EQ(entryNamed(entries, "Makefile").array().at(5), Value("R"));
+  struct Case {
+    const char* name;
+    const char* attributes;
+  } cases[] = {
+      {"b.txt", ""},
+      {"sub.d", "D"},
+      {".hidden", "H"},
+      {"Makefile", "R"},
+  };
+  // A plain file has an empty attribute text, a folder D, the dot file H and the file made
+  // read-only above R.
+  for (const auto& c : cases) {
+    EXPECT_EQ(element(entries, c.name, kAttributes), Value(c.attributes)) << c.name;
+  }
 }
 
 TEST_F(Listing, MaskWithoutFolderListsTheWorkingDirectory) {
@@ -125,12 +158,12 @@
 TEST_F(Listing, SymbolicLinksShowWhatTheyLeadTo) {
   fs::create_directory_symlink(root_ / "sub.d", root_ / "link.d");
   fs::create_symlink(root_ / "gone", root_ / "dangling");
-  const Value entries = DIRECTORY(mask("*.*"), "D");
+  const Value entries = list("*.*", "D");
   // The folder link shows D, yet "*.d" without D lists neither sub.d nor link.d, so links count as
   // what they lead to; a dangling link still appears by name.
-  EXPECT_EQ(entryNamed(entries, "link.d").array().at(5), Value("D"));
+  EXPECT_EQ(element(entries, "link.d", kAttributes), Value("D"));
   EXPECT_FALSE(entryNamed(entries, "dangling").isNil()) << "a dangling link is still a name";
-  EXPECT_EQ(names(DIRECTORY(mask("*.d"))), Strings{});
+  EXPECT_EQ(names(list("*.d")), Strings{});
 }
 
 TEST_F(Listing, ReadFolderReportsKindsAndTheFolderItself) {
@@ -140,11 +173,8 @@
   ASSERT_EQ(::stat(root_.c_str(), &st), 0);
   // stat follows the path to the folder, so the inode must be that of the listed folder itself.
   EXPECT_EQ(listing.inode, st.st_ino);
-  Strings folders;
-  for (const FolderEntry& e : listing.entries) {
-    if (e.kind == EntryKind::Folder) folders.push_back(e.name);
-  }
-  EXPECT_EQ(folders, (Strings{".", "..", "sub.d"}));
+  EXPECT_EQ(names(listing, EntryKind::Folder), (Strings{".", "..", "sub.d"}));
+  EXPECT_EQ(names(listing, EntryKind::File), kFiles);
   // A missing path and a regular file both leave opened false.
   EXPECT_FALSE(readFolder((root_ / "missing").string()).opened);
   EXPECT_FALSE(readFolder((root_ / "b.txt").string()).opened);
